The tests of the `qwbdcawm` binary share one process and one emulated phone, yet some of them change that shared state and do not reliably undo it. `APPDATA` stays set after two tests, `TZ` is removed even if the host had set it, and the calendar test restores the model name only if it reaches its last line, leaving its entries behind. Please have these variables, the model name and the calendar stores put back when a test ends, even after a fatal assertion. Every test should also start with an empty `APPDATA` folder of its own.

The suite runs its tests against one emulated phone, and the process environment is shared as well, because the binary is started through `popen` and inherits it. Whatever a test changes in either place is therefore visible to the tests after it. `SetUp` resets the emulator through its control channel and deletes the task records, but it restores neither environment variables nor the model name in the phone's registry.

Three kinds of change leak today. The file test and the photo test each call `setenv("APPDATA", ...)` with a folder under their own `work` path. Neither place records the previous value, so there is nothing to restore it from, and whichever tests follow in the same process inherit a folder that belongs to another test.

The export test handles `TZ` differently, and still not correctly. It sets a fixed zone and calls `unsetenv("TZ")` after the run, with a comment saying that later tests see the host's zone again. That holds only if the host had no `TZ` variable. If the process starts with `TZ=UTC`, the present code replaces it with `CET-1CEST,M3.5.0,M10.5.0/3` and then removes the variable, so later tests run in the system default zone and not in UTC. With the previous value saved and restored, `UTC` comes back.

The calendar test writes a domestic model name into `OrigName` on its first line and writes the suite's usual name back on its last. A fatal gtest assertion leaves the test body with a return, so any failed `ASSERT_EQ` in between skips that last line. The phone then stays domestic, and a later test that depends on the model can fail for a reason unrelated to what it checks. The same test clears the calendar stores 2 and 0x102 when it begins, but nothing clears them at its end.

The common cause is that the undoing lives in the test body, which is exactly the code that a fatal assertion abandons. gtest runs `TearDown` after such a failure, and also after an exception that it catches from the body. So I want the fixture to own the undoing: a test registers what must happen with `AtEnd`, and `TearDown` runs the registered functions.

The obvious alternative is a small guard object whose destructor restores the value. It would work for `TZ` and for the model name, but it does not suit `APPDATA`, which I want to set in `SetUp`: a local guard there would be destroyed when `SetUp` returns, before the test body starts. Keeping the list in the fixture gives one mechanism that serves `SetUp` and the test bodies alike.

The order matters. If a variable is set twice in one test, the second call records the first call's value, so undoing from oldest to newest would finish with that intermediate value. `TearDown` therefore takes the newest function first. It also removes each function from the list before calling it, so a second call of `TearDown` finds the list empty and does nothing.

`SetEnv` has to distinguish a variable that is absent from one that is present but empty. `std::getenv` returns a null pointer in the first case, and I keep the answer in an `std::optional<std::string>`. Copying the text is necessary in any case, because the pointer from `getenv` must not be relied on after a later `setenv`. An absent variable is removed again at the end, and any other variable gets its old text back.

`SetModel` reads the current name with `ModelName()` and writes that same name back, so the calendar test no longer has to repeat the suite's usual model name as a literal. `ModelName()` gives an empty string when the value is missing. That case would come back as an empty value rather than a missing one, and `ModelName()` reads both alike.

For `APPDATA` I prefer one setting in `SetUp` to two separate calls in the tests. Each test gets `appdata` under the phone's folder, and it is deleted first, so nothing that the binary cached there in one test can influence the next. The folder itself is not created, which matches the two present calls: they also name an `appdata` folder that the neighbouring lines do not create. A run that passes its own `APPDATA` in the `env` argument of `Qwb` still takes precedence, because that text is placed before the command.

The registered functions run after the test body's frame has gone. A lambda that captures a local by reference would then use a dangling reference whenever an assertion stops the test early, so the comment on `AtEnd` says to capture by value. The calendar test follows this: its `clear` lambda copies `store`, which itself captures nothing, and the same lambda serves both at the start and at the end.

In the export test the fixed zone now stays in force until the test ends, rather than only until the binary returns. The seeds and the run already happen under it. The remaining work is reading back the exported calendar, where the dates are date-only and the trigger is, as far as I know, written in absolute UTC, so the longer span should not affect the results.

The mechanism deserves cases of its own, because a mistake in it would otherwise show only as a confusing failure elsewhere. The first case sets `QWBDCAWM_DEVICE` to `tcp:nowhere`, where the binary should exit with 2, and then to the phone's address, where the listing should succeed and show the seeded task. Between the two settings it registers a function that records the variable. When the test calls `TearDown`, that function must see `tcp:nowhere`, and afterwards the variable must be absent again. This pins both the newest-first order and the two ways of restoring. The recorded text sits in a `shared_ptr`, in keeping with the rule about locals.

The same case checks that `APPDATA` names the test's folder and that the folder does not exist yet. A second case changes the model name, calls `TearDown` and expects the earlier name back. Neither runs the binary after its own `TearDown`, since by then `APPDATA` has returned to its value from outside. One limit remains: if a registered function throws, the older ones do not run. These functions only set variables and write to the image, so I accept that for the sake of a simple loop.

@@ -12,12 +12,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator/DeviceRegistry.h"
@@ -95,7 +100,48 @@
     Emu().Control(R"({"cmd":"clear"})");
     // List is taken once, before any Delete, so deleting while walking the ids is not a problem.
     for (uint32_t id : Store().List()) Store().Delete(id);
-  }
+    // An APPDATA folder for this test alone, gone at its start, so nothing the binary keeps there
+    // passes from one test to the next or into the user's own folder.
+    const fs::path appData = phone_->folder() / "appdata";
+    fs::remove_all(appData);
+    SetEnv("APPDATA", appData.string());
+  }
+  // Runs after each test, also after one that a failed ASSERT stopped, and puts back what the test
+  // changed. The newest change goes first, so a value set twice ends as it was before the first.
+  void TearDown() override {
+    while (!atEnd_.empty()) {
+      // Taken off the list before the call, so no function runs twice.
+      const std::function<void()> fn = std::move(atEnd_.back());
+      atEnd_.pop_back();
+      fn();
+    }
+  }
+
+  // Keeps fn for the end of the test. The test's locals are gone by then, so fn captures what it
+  // needs by value.
+  void AtEnd(std::function<void()> fn) { atEnd_.push_back(std::move(fn)); }
+  // Sets a variable of this process, which the binary inherits, until the end of the test.
+  void SetEnv(const std::string& name, const std::string& value) {
+    // A variable that was not set is removed again at the end, which an empty text could not tell.
+    std::optional<std::string> before;
+    if (const char* now = std::getenv(name.c_str())) before = now;
+    AtEnd([name, before] {
+      if (before)
+        setenv(name.c_str(), before->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    });
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Gives the shared phone another model name until the end of the test.
+  void SetModel(std::u16string_view model) {
+    const std::u16string before = Emu().registry().ModelName();
+    AtEnd([before] {
+      Emu().registry().SetString(wmemu::kHkeyLocalMachine, u"Ident", u"OrigName", before);
+    });
+    Emu().registry().SetString(wmemu::kHkeyLocalMachine, u"Ident", u"OrigName", model);
+  }
+  std::vector<std::function<void()>> atEnd_;
 
   // Kind 3 is the record store these tests seed tasks into and read back from. A new RecordStore
   // is built over the image on each call.
@@ -115,7 +161,7 @@
 TEST_F(QwbdcawmCli, ExportWritesTasksThatReadBack) {
   // A fixed zone with its own summer-time rule, set before the seeds, so the dates built with At
   // and the binary's conversions do not depend on the host's zone.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  SetEnv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   // Complete as 0xFFFF is the form of true this record uses. Importance 1, sensitivity 2 and a
   // monthly pattern with 12 occurrences should export as PRIORITY 1, CLASS PRIVATE and COUNT=12.
   uint32_t rent =
@@ -145,8 +191,6 @@
   // space.
   fs::path dir = phone_->folder() / "export";
   Outcome r = Qwb("export " + Quote(dir.string()));
-  // TZ is removed right after the run so later tests see the host's zone again.
-  unsetenv("TZ");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "");  // data goes to files, messages to stderr
   // The summary line counts the tasks written, and it goes to stderr like every other message.
@@ -382,12 +426,16 @@
 // The calendar commands on a domestic phone: a lunar appointment goes to the lunar store and
 // reads back as a leap-month one; changing its date type moves it to the ordinary store.
 TEST_F(QwbdcawmCli, CalendarCommandsOnADomesticPhone) {
-  Emu().registry().SetString(wmemu::kHkeyLocalMachine, u"Ident", u"OrigName", u"Hanul HD-100");
+  SetModel(u"Hanul HD-100");
   auto store = [](uint32_t kind) { return wmemu::RecordStore(Emu().image(), kind); };
   // Clears both calendar stores this test reads: kind 2 holds ordinary entries and 0x102 receives
-  // the lunar one.
-  for (uint32_t kind : {2u, 0x102u})
-    for (uint32_t id : store(kind).List()) store(kind).Delete(id);
+  // the lunar one. Done now and again at the end, so no entry stays on the shared phone.
+  auto clear = [store] {
+    for (uint32_t kind : {2u, 0x102u})
+      for (uint32_t id : store(kind).List()) store(kind).Delete(id);
+  };
+  clear();
+  AtEnd(clear);
 
   Outcome added = Qwb("calendar add --subject Birthday --start 2020-05-23 --all-day "
                       "--date-type LEAP --reminder 1d --json");
@@ -440,15 +488,52 @@
   EXPECT_EQ(Qwb("calendar add --subject x").exit, 2);
   EXPECT_EQ(Qwb("calendar add --subject x --start 2026-01-01 --reminder 5x").exit, 2);
   EXPECT_EQ(Qwb("calendar add --subject x --start 2026-01-01 --date-type moon").exit, 2);
-  Emu().registry().SetString(wmemu::kHkeyLocalMachine, u"Ident", u"OrigName", u"Aster W1");
+}
+
+// A variable set for a test reaches the binary and is put back at the end. TearDown is called here
+// as gtest calls it; its own call after the test then finds nothing left to do.
+TEST_F(QwbdcawmCli, VariablesAreSetForOneTestOnly) {
+  // SetUp names the test's APPDATA folder and leaves it to the binary to make.
+  const fs::path appData = phone_->folder() / "appdata";
+  EXPECT_STREQ(std::getenv("APPDATA"), appData.c_str());
+  EXPECT_FALSE(fs::exists(appData));
+
+  // The suite runs without a device named by the environment.
+  ASSERT_EQ(std::getenv("QWBDCAWM_DEVICE"), nullptr);
+  Seed({Property::String("Subject", "named by the variable")});
+  SetEnv("QWBDCAWM_DEVICE", "tcp:nowhere");
+  // The malformed address is a usage error, which shows that the binary got the variable.
+  EXPECT_EQ(Qwb("tasks list", false).exit, 2);
+  // Runs between the two restores and keeps the value it finds there. Shared, because the function
+  // may outlive this body.
+  auto between = std::make_shared<std::string>();
+  AtEnd([between] {
+    if (const char* now = std::getenv("QWBDCAWM_DEVICE")) *between = now;
+  });
+  SetEnv("QWBDCAWM_DEVICE", phone_->address());
+  Outcome r = Qwb("tasks list", false);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_NE(r.out.find("named by the variable"), std::string::npos) << r.out;
+
+  TearDown();
+  // The second setting was undone first and gave the first value back.
+  EXPECT_EQ(*between, "tcp:nowhere");
+  // The variable did not exist before the test, so it is removed and not left empty.
+  EXPECT_EQ(std::getenv("QWBDCAWM_DEVICE"), nullptr);
+}
+
+// The phone's model name comes back at the end of a test that changed it.
+TEST_F(QwbdcawmCli, ModelNameIsSetForOneTestOnly) {
+  const std::string before = Emu().modelName();
+  SetModel(u"Another phone");
+  EXPECT_EQ(Emu().modelName(), "Another phone");
+  TearDown();
+  EXPECT_EQ(Emu().modelName(), before);
 }
 
 TEST_F(QwbdcawmCli, FileCommandsRoundTrip) {
   const fs::path work = phone_->folder() / "files-cli";
   fs::create_directories(work);
-  // APPDATA points into the test's folder, so whatever the binary keeps there stays with this
-  // test.
-  setenv("APPDATA", (work / "appdata").c_str(), 1);
   // 300000 bytes spans many 4096-byte blocks. Each byte is i*7 + i/4096, so each block is shifted
   // by its index: byte 4096 is 28673 mod 256 = 1, not 0 like byte 0. A block dropped or out of
   // order changes the result.
@@ -582,8 +667,7 @@
 TEST_F(QwbdcawmCli, ContactPhotosFromTheCommandLine) {
   const fs::path work = phone_->folder() / "photo-cli";
   fs::create_directories(work);
-  // APPDATA in the test's folder, where the shown photo's cached copy is expected.
-  setenv("APPDATA", (work / "appdata").c_str(), 1);
+  // The shown photo's cached copy is expected under APPDATA, which SetUp has emptied.
   // Kind 1 is the contact store, emptied so the import below can count on exactly two contacts.
   wmemu::RecordStore contacts(Emu().image(), 1);
   for (uint32_t id : contacts.List()) contacts.Delete(id);
